When a row holds a column that cannot be written, JsonRowWriter throws away the values it has already written for that row and reads and escapes them all again for the object form. For a table with a long text column followed by a blob that is not UTF-8, that doubles the work on every such row. It also asks SQLite for the type of values that may already have been converted, and SQLite leaves that answer undefined. Each column should be read at most once per row, and the JSON text produced should stay exactly the same.

The writer has two row forms. A row whose columns can all be written becomes an array of values in column order, and a row with a column left out becomes an object of the columns it does have. Which form applies is only known once a column fails, so add starts every row as an array and has to recover when appendValue answers false or when a column has no name.

The recovery is where the waste lies. At the first failing column, add resizes text_ to rowStart and starts a second loop from column 0. Everything already written for the row is discarded, and each of those columns goes through appendValue a second time. The failing column is also tried again, although its answer is already known.

The cost depends on the column order and on the data. If an id, a title, a long body and an image blob are selected in that order, nearly every row probably fails at the last column. The body is then escaped twice per row, and a blob that begins with a long valid stretch may be checked up to the bad byte twice. The rows that are already the slowest pay the most.

There is a second reason besides speed. appendValue begins with sqlite3_column_type, and SQLite documents that result as undefined once the value has gone through a type conversion. Reading a blob with sqlite3_column_text is such a conversion. A blob that happens to be valid UTF-8 and stands before the failing column is therefore asked for its type again after it has been converted. SQLite calls this harmless and the result is probably right in practice, but the output should not depend on it.

The values that the second loop produces are already in text_, correctly escaped. The array form lacks only the names and has a different opening bracket. So I keep what has been written, turn that beginning of an array into the beginning of an object, and continue with the column after the failing one. No column is then passed to appendValue more than once per row.

To insert the names I need to know where each value ends. The obvious way is to record an offset per column while the array is written, but a local vector would cost an allocation on every row, including the ordinary rows that never need it. Checking all the text for valid UTF-8 before writing would also move the cost to good rows, because they would be scanned twice. I prefer to find the boundaries in the text itself, and only when a row has failed.

That is safe because the grammar is tiny. appendValue writes numbers, null and strings, never a nested array or object. A number or null runs to the next comma or to the end of the text. A string starts with a quote and runs to the next quote that is not escaped, so valueEnd steps over a backslash together with the character after it. Numbers come from std::to_chars, which ignores the locale, so a decimal comma cannot appear in them.

nameValues copies the row's values out of text_, cuts text_ back to rowStart, opens the object and appends each name with its value. The copy is one extra allocation for a failing row with more than a few characters. The scan also passes over the written bytes once more. Both are plain work on memory, and they replace repeated calls into SQLite and repeated UTF-8 checking and escaping. I accept that a failing row of a few small integers may gain little.

Take columns a, b, c and d with the values 7, the text x,"y in b, the single byte FF in c, and 2.5 in d. Today the text reaches [7,"x,\"y", when c fails, is cut back to rowStart, and the second loop visits all four columns to give {"a":7,"b":"x,\"y","d":2.5}. That makes seven calls to appendValue. With the new code, the comma before c is dropped, [7,"x,\"y" becomes {"a":7,"b":"x,\"y", and only d remains to be read. The result is the same text after four calls. The comma and the escaped quote inside b are exactly what valueEnd must not stop at.

When the first column fails there is nothing to name. With a bad value in a and 1 in b, the text holds only [ after the row separator. nameValues runs with a count of 0 and leaves {, and first starts out true because i is 0, so b follows without a leading comma and the row is {"b":1}. If a is the only column, the row is {}, as it is today.

The comma needs care in the array loop. It is written before the value, so a failing column leaves a dangling comma behind. I take the size before the comma and resize to it on failure, which leaves just the finished values for valueEnd to walk. This relies on the declared contract that appendValue appends nothing when it answers false. A column without a name takes the same path, and it is not read at all, just as now.

A row where every column succeeds keeps its path: the loop ends with i equal to columns, the closing bracket is appended and add returns. A statement with zero columns also ends there and still gives []. The separator between rows is written before rowStart is taken, so turning a row into an object cannot disturb it. The page accepts both row forms, and neither the choice between them nor the order of the members changes.

Several comments have to move with the code. The file's opening comment and the one above rowStart both describe cutting the row and writing it again, which will no longer be true. I also want a remark at the top of appendValue saying that it is meant to be called once per row and column and why, because otherwise a later retry would look innocent.

A test should compare the whole text for rows that fail at the first, a middle and the last column, with strings before the failure that contain commas, quotes and a trailing backslash. The trailing backslash matters because its escaped form puts two backslashes right before the closing quote. Null, a negative integer and a fractional real before the failure cover the other branch of valueEnd. A row with two bad columns, followed by a clean row, would show that the object continues correctly and that the next row is an array again.

@@ -1,16 +1,19 @@
 /*
  * Appends each stepped row straight to one growing string, so no value tree is built on the way.
  * The first add reads the column names, later rows reuse them, and finish closes the text with the
- * name list. A row is tried as an array first; at the first column that cannot be written, the
- * text is cut back and the row is written again as an object.
+ * name list. A row starts as an array; at the first column that cannot be written, the values the
+ * text already holds become the members of an object and the row goes on as that object, so no
+ * column is read from the statement twice.
  */
 #include "JsonRowWriter.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Utf8.hpp"
 #include "platform/Value.hpp"
@@ -28,6 +31,39 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
     out.append(buffer, r.ptr);
+}
+
+// Where the value that starts at `start` ends. Good only for what a row holds: numbers, null and
+// strings with one comma between two of them. Commas and escaped quotes inside a string are passed
+// over; numbers have no comma, as std::to_chars ignores the locale.
+std::size_t valueEnd(std::string_view values, std::size_t start) {
+    if (values[start] != '"') return std::min(values.find(',', start), values.size());
+    std::size_t i = start + 1;
+    while (values[i] != '"') i += values[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+void appendMemberName(std::string& out, const std::string& name, bool first) {
+    if (!first) out += ',';
+    out += name;
+    out += ':';
+}
+
+// Turns the open array at `rowStart`, which holds the values of the first `count` columns, into an
+// open object of the same values: [1,"x" becomes {"a":1,"b":"x". The ends of the values are looked
+// up in the text, so rows that stay arrays need no bookkeeping.
+void nameValues(std::string& out, std::size_t rowStart, const std::vector<std::string>& names,
+                std::size_t count) {
+    const std::string values = out.substr(rowStart + 1);
+    out.resize(rowStart);
+    out += '{';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = valueEnd(values, start);
+        appendMemberName(out, names[i], i == 0);
+        out.append(values, start, end - start);
+        start = end + 1;  // past the comma
+    }
 }
 }  // namespace
 
@@ -56,6 +92,8 @@
 }
 
 bool JsonRowWriter::appendValue(sqlite3_stmt* s, int i) {
+    // To be called once per row and column: text and blobs are read with sqlite3_column_text, and
+    // after a conversion there the type asked for here is undefined.
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_INTEGER: appendNumber(text_, static_cast<std::int64_t>(sqlite3_column_int64(s, i))); return true;
     case SQLITE_FLOAT: {
@@ -88,31 +126,33 @@
     if (!columnsKnown_) learnColumns(s);
     if (!firstRow_) text_ += ',';
     firstRow_ = false;
-    // Taken after the comma, so a row given up halfway keeps its separator. With columns a and b,
-    // 1 in a and bad bytes in b, "[1," is cut and {"a":1} replaces it.
+    // Taken after the comma, so a row that becomes an object halfway keeps its separator. With
+    // columns a and b, 1 in a and bad bytes in b, [1 turns into {"a":1 and is then closed.
     const std::size_t rowStart = text_.size();
     text_ += '[';
     const int columns = static_cast<int>(names_.size());
-    bool whole = true;
-    for (int i = 0; i < columns && whole; ++i) {
+    int i = 0;
+    for (; i < columns; ++i) {
+        const std::size_t before = text_.size();
         if (i > 0) text_ += ',';
-        whole = !names_[static_cast<std::size_t>(i)].empty() && appendValue(s, i);
+        if (names_[static_cast<std::size_t>(i)].empty() || !appendValue(s, i)) {
+            text_.resize(before);  // without the comma
+            break;
+        }
     }
-    if (whole) {
+    if (i == columns) {
         text_ += ']';
         return;
     }
-    // Some column has no value: this row is an object of those that do.
-    text_.resize(rowStart);
-    text_ += '{';
-    bool first = true;
-    for (int i = 0; i < columns; ++i) {
+    // Column i has no name or no value: this row is an object of those that have both. The columns
+    // before i are in the text already, so only those after it are still to be read.
+    nameValues(text_, rowStart, names_, static_cast<std::size_t>(i));
+    bool first = i == 0;
+    for (++i; i < columns; ++i) {
         const std::string& name = names_[static_cast<std::size_t>(i)];
         if (name.empty()) continue;
         const std::size_t before = text_.size();
-        if (!first) text_ += ',';
-        text_ += name;
-        text_ += ':';
+        appendMemberName(text_, name, first);
         if (appendValue(s, i)) first = false;
         else text_.resize(before);
     }
